Placing the axis point exactly level with the origin, or exactly diagonal from it, takes a steady hand: a drag follows the pointer pixel by pixel, so the line between the two points easily ends up slightly tilted. The same goes for the measuring line, and a square range has to be judged by eye.

Holding Ctrl while dragging should keep the origin–axis line and the measuring line horizontal, vertical or diagonal on the image, and make the range a square, all without leaving the image. Without Ctrl, dragging should behave as it does today.

OnMouseMove takes the pointer's picture position, clamps it to the image and, for the origin and the axis point, stores it as it is. The measuring branch of mouseMoveEvent does the same with p before it calls SetMeasure. Nothing relates the moving point to the one that rests, so an exactly horizontal line needs the pointer to stop on exactly the right row of pixels.

That matters because the line between origin and axis point sets the direction the analysis works in, and a tilt of a few pixels is hard to notice on a large image. With the origin at (100, 80) and the pointer at picture point (180, 87), the present lines store the axis point as (180, 87). With Ctrl held, the new lines store (180, 80), which is level with the origin.

I use Ctrl because Shift is already taken: a left press with Shift starts a measuring line, and Space with the left button pans. Ctrl plays no part in choosing the kind of drag in mousePressEvent, so it can be added to any of them. A measuring line can therefore begin with Shift and be straightened with Ctrl at any time before the button is released.

OnMouseMove receives just a CPoint, and its signature is declared in the header, which I want to leave alone. I therefore read the key with QGuiApplication::keyboardModifiers(), which Qt keeps in step with the event being delivered. The alternative is to correct the point in mouseMoveEvent and convert it back to client coordinates. That conversion rounds down in both directions, so on a reduced window the corrected point could come back one or more pixels off the line. Working on px and py inside OnMouseMove avoids the round trip.

StraightPoint compares the absolute distances ax and ay with the tangent of 22.5 degrees, which is the angle half way between a row and a diagonal. If ay is less than about 0.414 times ax, the result lies on the anchor's row. If ax is less than about 0.414 times ay, it lies on the anchor's column. Every other point goes to the diagonal, so each of the eight directions owns an equal sector around the anchor.

On a diagonal, the distance is the mean of ax and ay, which gives the point of the diagonal nearest to the pointer, up to integer rounding. With the origin at (100, 80) and the pointer at (150, 120), the distances are 50 and 40. The present lines store (150, 120), while the new ones store (145, 125), provided that the image reaches that far.

The border needs care, because clamping a diagonal point afterwards would shorten one coordinate and bend the line. DiagonalPoint instead shortens the distance itself to the room left on both sides. For an anchor at (100, 10) and a pointer already clamped to (80, 0), the mean is 15 but there are just 10 rows above, so the result is (90, 0). This is still an exact diagonal and still inside the image.

Snapping must also not put the moving point onto the resting one, since ComputeAxisLines keeps its previous lines while both points coincide. In the row case ax is above zero, and in the column case ay is. The diagonal case has both distances at least 1 unless the pointer is on the anchor itself. Because the pointer is clamped first, there is then at least one pixel of room in its direction, so coincidence happens just where it happens today.

For the origin and the axis point I treat the pair symmetrically: whichever point moves is aligned to the one that rests. If Ctrl worked for the axis point alone, correcting the origin later would tilt the line again. A first origin has no axis point to align to, which the negative x of m_ptAxis tells me, and it is then placed freely even with Ctrl held. The button-down handlers also pass their first point through OnMouseMove, so a Ctrl click without motion is aligned as well. The text, the marker and the dotted line all use px and py after the correction, so the feedback shows the values that are stored.

For the range, a direction is not what the user wants, so Ctrl gives a square there. SquareCorner takes the longer side, because growing to the pointer feels more natural than shrinking away from it. It measures from the corner where the press began, which is m_rcRange's left and top. The calculation uses result coordinates with w and h as limits, the same limits the existing comment describes for the clamp.

Take a result 300 wide and 200 high, with the range begun at (50, 40). A pointer over (120, 100) gives a 70 by 60 rectangle today and a square ending at (120, 110) with Ctrl. A pointer over (250, 190) asks for 200, but there are just 160 rows below the start, so the square ends at (210, 200). Dragging up or left works as well, because right may already lie left of the start corner until FinishDrag normalizes the range.

The measuring branch has its own limits, the width and height minus 1, so StraightPoint takes the last allowed point as an argument instead of assuming one. The directions are those of the image's rows, columns and diagonals, not of the analysis axes. The angle shown for the measuring line is taken to the X axis of the points once they are set, so it need not read as a multiple of 45 degrees then.

The key is looked at during mouse moves. Pressing or releasing Ctrl while the pointer rests therefore shows its effect at the next move, and I accept that: redrawing from key events would need the pointer position and a modifier state that is less dependable at that moment. The marker on the result image has no second point to align to, so its drag ignores Ctrl.

Tests should pin down the row, column and diagonal cases for the axis point, an origin aligned to an existing axis point, a first origin with Ctrl held, the shortened diagonal at the border, the square in all four directions and the measuring line at the last pixel. They should send mouse events that carry the Ctrl modifier, because a direct call of OnMouseMove says nothing about keys. Such direct calls, which the GUI tests already make, run without Ctrl and get the same points and ranges as now.

@@ -1,10 +1,12 @@
 // The view's mouse and arrow keys: origin and axis point on the original image, the range and
 // the extreme marker on the result image.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "view/ortax_view.h"
 #include "view/qt_dc.h"
@@ -14,6 +16,47 @@
 CPoint ClientPoint(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return CPoint(p.x(), p.y());
+}
+
+// Ctrl held during a drag keeps it straight: the line between origin and axis point and the
+// measuring line run along a row, a column or a diagonal of the image, and the range is a square.
+// Asked at every move, so the key may go down or up while the button is held.
+bool IsStraightHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The point n pixels from the anchor both in x and in y, on the side where p lies. n is cut to the
+// room left between (0, 0) and last, both included; cutting one coordinate alone would bend the
+// diagonal.
+CPoint DiagonalPoint(const CPoint& anchor, const CPoint& p, int n, const CPoint& last) {
+    const bool bLeft = p.x < anchor.x;
+    const bool bUp = p.y < anchor.y;
+    const int roomX = bLeft ? anchor.x : last.x - anchor.x;
+    const int roomY = bUp ? anchor.y : last.y - anchor.y;
+    n = std::min({n, roomX, roomY});
+    return CPoint(bLeft ? anchor.x - n : anchor.x + n, bUp ? anchor.y - n : anchor.y + n);
+}
+
+// The point near p that lies on the anchor's row, column or diagonal, whichever direction is
+// closest. p has to be inside (0, 0) to last already. From (100, 80) the point (180, 87) becomes
+// (180, 80), and (150, 120) becomes (145, 125).
+CPoint StraightPoint(const CPoint& anchor, const CPoint& p, const CPoint& last) {
+    // The tangent of 22.5 degrees, half way between a row and a diagonal.
+    constexpr double kHalfWay = 0.41421356;
+    const int ax = std::abs(p.x - anchor.x);
+    const int ay = std::abs(p.y - anchor.y);
+    if (ay < ax * kHalfWay) return CPoint(p.x, anchor.y);
+    if (ax < ay * kHalfWay) return CPoint(anchor.x, p.y);
+    // The mean of both distances gives the diagonal's point nearest to p.
+    return DiagonalPoint(anchor, p, (ax + ay) / 2, last);
+}
+
+// The corner opposite the anchor of a square as large as the longer side of the rectangle to p,
+// or as large as the image allows: with last = (300, 200) the drag from (50, 40) to (250, 190)
+// ends at (210, 200).
+CPoint SquareCorner(const CPoint& anchor, const CPoint& p, const CPoint& last) {
+    const int n = std::max(std::abs(p.x - anchor.x), std::abs(p.y - anchor.y));
+    return DiagonalPoint(anchor, p, n, last);
 }
 
 CRect Offset(const CRect& rc, int dx, int dy) {
@@ -79,7 +122,9 @@
 
 // Stores the dragged point at once and draws light feedback, while the costlier follow-up, such as
 // the axis lines and the extreme, waits for FinishDrag. The button-down handlers call it too, for
-// the first point on the original image.
+// the first point on the original image. With Ctrl held the origin and the axis point keep a
+// straight line between them and the range is a square; the extreme marker has no second point to
+// be straight to and ignores the key.
 void COrtaxView::OnMouseMove(const CPoint& point) {
     if (m_nDrag == DRAG_NONE) return;
     // Relies on the order of the drag kinds: origin and axis, up to DRAG_AXIS, work on the
@@ -101,6 +146,18 @@
             // left the image to the left or above it: a point never goes below 0.
             px = std::clamp(px, 0, w);
             py = std::clamp(py, 0, h);
+            if (IsStraightHeld()) {
+                // Whichever point moves is aligned to the one that rests, so that moving the
+                // origin later does not tilt the line again. A negative x means that the other
+                // point is not placed yet; then there is no line to keep straight.
+                const CPoint rest =
+                    m_nDrag == DRAG_ORIGIN ? m_pDoc->m_ptAxis : m_pDoc->m_ptOrigin;
+                if (rest.x >= 0) {
+                    const CPoint straight = StraightPoint(rest, CPoint(px, py), CPoint(w, h));
+                    px = straight.x;
+                    py = straight.y;
+                }
+            }
             // The texts at the window's size, where the window shows them at any zoom.
             m_pTextMap = m_mapDown.Zoom() == 1.0 ? nullptr : &m_mapDown;
             const CPoint t = TextAt(lay, m_nDrag == DRAG_ORIGIN ? 2 : 3);
@@ -146,8 +203,13 @@
             // The clamp works in picture coordinates, the range in those of the result: with x0 =
             // 400 and w = 300 a pointer at 900 is held at 700 and stored as 300. Right may lie
             // left of the start corner until FinishDrag normalizes the range.
-            m_rcRange.right = px - x0;
-            m_rcRange.bottom = py;
+            CPoint corner(px - x0, py);
+            // Left and top stay the corner of the button-down during the whole drag, so the
+            // square grows from there to any side.
+            if (IsStraightHeld())
+                corner = SquareCorner(m_rcRange.TopLeft(), corner, CPoint(w, h));
+            m_rcRange.right = corner.x;
+            m_rcRange.bottom = corner.y;
             const CRect now = m_mapDown.PictureToClient(lay.ResultToPicture(m_rcRange));
             dc.reset();
             ScreenDC()->DrawDragRect(now, CSize(1, 1), &last, CSize(1, 1));
@@ -349,6 +411,8 @@
 
 // With no drag running, a pan comes first (middle button, or left with Space), then a measuring
 // line (left with Shift or the tool); other left and right presses go to the button handlers.
+// Ctrl has no say in which drag starts: it only straightens the one that runs, so it combines
+// with Shift for a straight measuring line.
 void COrtaxView::mousePressEvent(QMouseEvent* event) {
     // A pan or a measuring line takes no second button.
     if (m_nDrag == DRAG_PAN || m_nDrag == DRAG_MEASURE) return;
@@ -391,6 +455,11 @@
         if (pOriginal) {
             p.x = std::clamp(p.x, 0, pOriginal->GetWidth() - 1);
             p.y = std::clamp(p.y, 0, pOriginal->GetHeight() - 1);
+            // Straight on the image itself, whatever direction the analysis axes have.
+            if (IsStraightHeld()) {
+                const CPoint last(pOriginal->GetWidth() - 1, pOriginal->GetHeight() - 1);
+                p = StraightPoint(m_ptMeasureA, p, last);
+            }
         }
         SetMeasure(m_ptMeasureA, p);
         return;
